The tests for haz_ceros check what a call clears but say little about what it must leave alone. Resetting slot 2 compares one field of model 1, slot 40 checks only the printed message, and 6001 and 6002 look only at the NOE count. A reset that reached too far could pass unnoticed. Please make these tests confirm that the restraint, shift and model counts and model 1's data survive a slot reset. Also cover resetting model 1, including its effect on the sequence question and on an earlier copy, and check more of the 6002 result.

The function under test has two modes. Given a slot number, haz_ceros resets that one model or prints that no such model is allocated. Given anything past 6001, it clears the loaded state. The main risk in such a function is choosing the wrong mode or reaching beyond the chosen slot, so a useful test has to look at the state that should survive as closely as at the state that should vanish.

The present tests lean heavily towards the cleared side. After haz_ceros(2), five expectations describe model 2 and only three describe the rest: model 1's natoms, noecount and total_models. If the call also zeroed acocount, sanicount or cshiftcount, or wiped model 1's atoms while keeping its natoms, the test would still pass.

The slot 40 case is weaker still. Its comment says that only a message is printed, but the single expectation concerns the message itself. The word "only" in that comment is never tested. An implementation that printed the message and then cleared the counts would satisfy the test as it stands.

The boundary test has the same gap on both sides. The comment beside haz_ceros(6001) says that nothing else changes, yet noecount is the one value compared. For 6002 the comment claims a switch to the full reset, and again noecount is the only evidence from the state. A partial reset that cleared just the NOE count would be accepted as a full one.

One value at the boundary shows the difference well. With the loaded state, haz_ceros(6001) should leave noecount, acocount and sanicount at 1, total_models at 2 and cshiftcount at 7. Today a run that ended with 1, 0, 0, 0 and 0 for those five values would pass. With the stronger checks it fails on the four wrong values, and each failure names the variable concerned.

The second value is 6002. Today noecount equal to 0 is enough. I also want acocount, sanicount and total_models at 0, MODELS back to two slots, and cshiftcount still at 7. These are not new claims about the program: they are the outcome that a full reset has to give for 99999 too, and 6002 selects the same mode.

To prove that model 1 survives, natoms and nres are not sufficient, because they are plain numbers stored apart from the atom and residue records. I therefore want loadSomething to put recognisable values into model 1: an atom name in PDB[3] and a phi angle in DIH[2]. The copy test already writes to PDB[3] of the same model, so that index is valid after AllocateModels(1, 3), and DIH[2] should be too, since the copy test compares its phi. I give such values to model 1 alone and compare model 2 by its counts, since that is enough to notice a reset that hits the wrong slot.

Changing the loader affects every test that uses it, so I check the others. The copy test should stay valid, because it relies on DIH[1] keeping its default of 999, and I leave DIH[1] alone. It probably sets its own name and angle before copying, which would replace mine; that is worth confirming. The sequence test concerns whether the current model has residues, and model 1 has them either way.

The comparisons should live in small helpers in the anonymous namespace instead of being repeated in each test. One describes a cleared model, one describes model 1 as loaded, and one describes the loaded counts. A fourth calls haz_ceros and returns the captured output, since each reset currently needs a capture call before it and a fetch call after it. The cleared-model helper takes the slot as an argument, because slots 1 and 2 must end up the same, and it uses SCOPED_TRACE so that a failure names the slot.

I considered taking a snapshot of the globals before each call and comparing it afterwards. That would be more general, but the loader writes known values, and literal expectations such as 1, 2 and 7 are easier to read in a failure message. A snapshot would also need a structure that mirrors the globals and has to be kept in step with them. Fixed values are the simpler choice here.

Resetting model 1 deserves a case of its own. At present the slot test resets only slot 2, so a version that always cleared slot 2 would pass. The new case resets slot 1 first, checks that model 2 still has 5 atoms and 2 residues, and then resets slot 2 as well. The counts are compared after both calls, which also pins down that total_models stays at 2 even when both models are empty.

Two other tests gain from the same reset. With key_model at 1, IsThereSequence returns 1 for the loaded model; after haz_ceros(1) the model has no residues, so the answer should become 0. In the copy test, clearing slot 1 after the copy shows that slot 0 holds its own data: its atom name must still be " CA  " and its phi must still be -60. If a copy shared records with its source, this would expose it.

The slot 40 case is better as a separate test than as the tail of the slot 2 test. It then starts from a freshly loaded state, so both models can be compared with their loaded values. For 6001 I also expect the message about a missing model: the loader makes only a handful of slots, so 6001 is a slot number without a model, exactly like 40. That shows which mode was chosen, as well as that nothing was cleared.

None of the existing expectations should be lost. The five checks on the cleared model move into a helper with the same values, and the checks on natoms, noecount and total_models move into the helpers for model 1 and the counts. The 99999 test keeps its message check and its expectations, and only its way of capturing output becomes the shared one. I leave out negative numbers and the first slot past the end, because the present checks do not settle what haz_ceros should do with them.

@@ -3,9 +3,12 @@
  * the two model slots a reset leaves, and how haz_ceros chooses between resetting one model slot
  * and clearing everything, with 6001 as the last slot number. The fixture resets all state before
  * each test, and loadSomething fills it so that a later reset has counts and models to clear.
- * Model copying and the sequence question are checked against that loaded state.
+ * Model copying and the sequence question are checked against that loaded state. The reset tests
+ * look at what a call must leave alone as well as at what it clears.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/state.h"
 
@@ -30,6 +33,9 @@
         MODELS[m].nres = 2;
     }
     AllocateModels(1, 3);
+    // Recognisable data in model 1 shows whether a reset aimed elsewhere reached its records.
+    MODELS[1].PDB[3].atomName = " N   ";
+    MODELS[1].DIH[2].phi = 45.0f;
     // Post-increment appends each record at the old count, so each count ends at 1, as the
     // model-reset test expects.
     AppendRecord(NOE, noecount++).present = true;
@@ -37,6 +43,46 @@
     AppendRecord(RDC, sanicount++).present = true;
     // Shifts get a count but no records, so the full reset test can see this count survive.
     cshiftcount = 7;
+}
+
+// What haz_ceros prints for a slot number that has no model.
+const char* const kNoSuchModel = " ** No such model allocated ";
+
+// Calls haz_ceros and returns what it printed.
+std::string resetOutput(int model) {
+    testing::internal::CaptureStdout();
+    haz_ceros(model);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The state of a model slot after its own reset.
+void expectClearedModel(int m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(MODELS[m].natoms, 0);
+    EXPECT_EQ(MODELS[m].nres, 0);
+    EXPECT_EQ(MODELS[m].modelNumber, 9999);
+    EXPECT_FLOAT_EQ(MODELS[m].PDB[0].occRead, 1.0f);
+    EXPECT_EQ(MODELS[m].PDB[0].donorAcceptor, "none");
+}
+
+// Model 1 exactly as loadSomething left it.
+void expectModelOneLoaded() {
+    EXPECT_EQ(MODELS[1].natoms, 5);
+    EXPECT_EQ(MODELS[1].nres, 2);
+    // The sizes come first so that a wiped model fails here instead of being read out of range.
+    ASSERT_GT(MODELS[1].PDB.size(), 3u);
+    ASSERT_GT(MODELS[1].DIH.size(), 2u);
+    EXPECT_EQ(MODELS[1].PDB[3].atomName, " N   ");
+    EXPECT_FLOAT_EQ(MODELS[1].DIH[2].phi, 45.0f);
+}
+
+// The counts exactly as loadSomething left them; no reset of a single slot may change them.
+void expectLoadedCounts() {
+    EXPECT_EQ(noecount, 1);
+    EXPECT_EQ(acocount, 1);
+    EXPECT_EQ(sanicount, 1);
+    EXPECT_EQ(cshiftcount, 7);
+    EXPECT_EQ(total_models, 2);
 }
 }  // namespace
 
@@ -93,10 +139,8 @@
 TEST_F(StateTest, FullResetKeepsShiftsAndSettings) {
     loadSomething();
     CyanaOffset = 300;
-    testing::internal::CaptureStdout();
     // 99999 lies beyond any slot number, so it selects the full reset.
-    haz_ceros(99999);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = resetOutput(99999);
     EXPECT_NE(out.find("Initializing with 99999"), std::string::npos);
     EXPECT_EQ(noecount, 0);
     EXPECT_EQ(acocount, 0);
@@ -112,38 +156,56 @@
 
 TEST_F(StateTest, ModelResetTouchesOnlyThatSlot) {
     loadSomething();
-    testing::internal::CaptureStdout();
-    // Slot 2 is allocated, so only that model is reset; model 1, the NOE count and total_models
-    // stay.
-    haz_ceros(2);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(MODELS[2].natoms, 0);
-    EXPECT_EQ(MODELS[2].nres, 0);
-    EXPECT_EQ(MODELS[2].modelNumber, 9999);
-    EXPECT_FLOAT_EQ(MODELS[2].PDB[0].occRead, 1.0f);
-    EXPECT_EQ(MODELS[2].PDB[0].donorAcceptor, "none");
-    EXPECT_EQ(MODELS[1].natoms, 5);
-    EXPECT_EQ(noecount, 1);
-    EXPECT_EQ(total_models, 2);
-
-    testing::internal::CaptureStdout();
+    // Slot 2 is allocated, so only that model is reset; model 1 and the counts stay.
+    std::string out = resetOutput(2);
+    EXPECT_EQ(out.find(kNoSuchModel), std::string::npos);
+    expectClearedModel(2);
+    expectModelOneLoaded();
+    expectLoadedCounts();
+}
+
+TEST_F(StateTest, LoadedSlotsAreResetOneAtATime) {
+    loadSomething();
+    resetOutput(1);
+    expectClearedModel(1);
+    EXPECT_EQ(MODELS[2].natoms, 5);
+    EXPECT_EQ(MODELS[2].nres, 2);
+    expectLoadedCounts();
+
+    // Even with both models cleared the call stays a slot reset, so total_models is still 2.
+    resetOutput(2);
+    expectClearedModel(1);
+    expectClearedModel(2);
+    expectLoadedCounts();
+}
+
+TEST_F(StateTest, UnallocatedSlotOnlyPrintsAMessage) {
+    loadSomething();
     // Slot 40 was never loaded, so only a message is printed.
-    haz_ceros(40);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(" ** No such model allocated "), std::string::npos);
+    std::string out = resetOutput(40);
+    EXPECT_NE(out.find(kNoSuchModel), std::string::npos);
+    expectModelOneLoaded();
+    EXPECT_EQ(MODELS[2].natoms, 5);
+    EXPECT_EQ(MODELS[2].nres, 2);
+    expectLoadedCounts();
 }
 
 TEST_F(StateTest, ResetBoundaryIsTopModels) {
     loadSomething();
-    testing::internal::CaptureStdout();
-    haz_ceros(6001);   // a slot number: nothing else changes
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(noecount, 1);
-    testing::internal::CaptureStdout();
+    // 6001 is still a slot number, one without a model: a message is printed and nothing changes.
+    std::string out = resetOutput(6001);
+    EXPECT_NE(out.find(kNoSuchModel), std::string::npos);
+    expectModelOneLoaded();
+    expectLoadedCounts();
     // One past 6001 the call switches to the full reset, the same boundary MoreModelsThanAllowed
     // reports.
-    haz_ceros(6002);
-    testing::internal::GetCapturedStdout();
+    resetOutput(6002);
     EXPECT_EQ(noecount, 0);
+    EXPECT_EQ(acocount, 0);
+    EXPECT_EQ(sanicount, 0);
+    EXPECT_EQ(total_models, 0);
+    EXPECT_EQ(MODELS.size(), 2u);
+    EXPECT_EQ(cshiftcount, 7);   // kept, as in every full reset
     EXPECT_EQ(MoreModelsThanAllowed(6001), 0);
     EXPECT_EQ(MoreModelsThanAllowed(6002), 1);
 }
@@ -155,6 +217,9 @@
     EXPECT_EQ(IsThereSequence(), 0);
     key_model = 1;
     EXPECT_EQ(IsThereSequence(), 1);
+    // Resetting model 1 takes its residues away, so the answer changes with them.
+    resetOutput(1);
+    EXPECT_EQ(IsThereSequence(), 0);
 }
 
 TEST_F(StateTest, CopyModelCopiesAtomsResiduesAndRemarks) {
@@ -190,4 +255,10 @@
     src.remarks.assign(1, "STOP");
     do_copy_model(1, 0);
     EXPECT_EQ(MODELS[0].remarks.front(), "STOP");
-}
+
+    // The copy holds its own records, so resetting the source slot must not reach it.
+    resetOutput(1);
+    expectClearedModel(1);
+    EXPECT_EQ(MODELS[0].PDB[3].atomName, " CA  ");
+    EXPECT_FLOAT_EQ(MODELS[0].DIH[2].phi, -60.0f);
+}
